The reconnect tests for the WebSocket session repeat the same steps by hand. Each test that expects no further attempt converts the size of the server's handshake log to `int` itself, and most of them save that number, wait and compare again. Three tests also script refusals and then drop the connection, but only one explains why that order matters. Please state these steps once so that the tests read as what they check. Waiting times, refusal counts and expected outcomes stay as they are, and no check may become weaker, including where a close happens between the two counts.

The tests around reconnection mostly ask the server one question: did another handshake arrive? Today each of them spells out the answer as `int(s.server.ws().handshakes().size())`. The expression appears in `reconnectSeries`, `noReconnectAfter`, `badTokenGetsAuthError`, `connectDuringBackOffSurvivesTheOldTimer` and `disconnectDuringBackOffStopsTheSeries`, usually twice per test. `Session` already has `pings()` for the same kind of count over the PING log, so the handshake count is the odd one out.

The second repetition is the shape around that expression. In three tests a local `handshakes` is saved, `QTest::qWait` runs for 300, 600 or 500 ms, and the size is compared with the local. What the reader wants to know is that nothing arrived during the wait, but that has to be pieced together from three statements. In the back-off test a status check and a comment also stand between the wait and the comparison.

The third repetition is how a connection is lost. Three tests call `refuseHandshakes` and then `dropAll`, with 1, 5 or a data-driven number of refusals. The order matters, because after a drop the first attempt could get through before the refusals apply. Only `reconnectSeries` says so. Someone who copies the pair from one of the other two tests gets no hint that swapping the calls could make the test unreliable.

I put all three steps into `Session`, next to `pings()`. `handshakes()` returns the log size as an `int`. `handshakesWithin(waitMs)` takes the count, waits, and returns the difference. `dropAndRefuse(refusals)` sets the refusals and then drops, and it carries the comment about the order. `Session` is the right home because it owns the server and already offers small questions about it. They are non-const like `pings()`, because `DevServer::ws()` is not a const member.

A helper that contains the `QCOMPARE` itself would be shorter at the call site, but I decide against it. A failed Qt Test comparison returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. The reported line would also be the helper's and not the test's. Returning a number keeps the comparison in the test, where a failure stops the right function and points at the right line.

`noReconnectAfter` must not use the waiting helper. It takes its count before `closeAll`, then polls until `openCount()` is 0, and only then waits 200 ms. The first back-off there is 20 ms, so a wrongly started series could open a socket while the poll is still running. Suppose the log holds 1 handshake before the close and a stray attempt makes it 2 during the poll. The present comparison sees 2 against 1 and fails, as it should. A count that started only after the poll would go from 2 to 2, give 0 and pass. So this test keeps its saved count and only reads it through `handshakes()`.

For the other tests the result is equivalent. Take `connectDuringBackOffSurvivesTheOldTimer` and suppose the log holds 3 handshakes once the manual connect has succeeded. If the old timer does not fire, the present lines compare 3 with 3, while the new line compares 0 with 0. If it fires and opens one more socket, the present lines compare 4 with 3, and the new line compares 1 with 0. Both fail, but the second message directly gives the number of unwanted attempts instead of two totals to subtract.

In that same test the status check after the wait now follows the handshake comparison instead of preceding it. Both are still made after the full 600 ms, and the checks on open sockets and network errors still come after them. The only difference is which one is reported first when several would fail, and I prefer the handshake count there because it names the cause. `QCOMPARE` evaluates its arguments once, so the wait inside the helper runs once. Inside a `QTRY_` macro the expression would be evaluated repeatedly, so the helper belongs in plain comparisons.

`handshakesWithin` works on a difference, so it assumes that nobody empties the log during the wait. `clearLogs()` empties the handshake list together with the received messages, and a clear in between could even give a negative number. None of the three waits does anything but run the event loop, so this does not arise. `badTokenGetsAuthError` needs the total and not a difference, since it states that exactly one handshake happened, so it compares `handshakes()` with 1.

No new test case is needed, because the existing ones exercise the helpers. What has to stay pinned down is that the waits remain longer than the back-off they guard against: 600 ms against a unit of 300, and 500 ms against a unit of 200. I therefore pass those numbers at the call sites and give the helper no default, so each duration stays beside the comment that justifies it.

@@ -78,6 +78,22 @@
     // Counts what the server has received since its logs were last cleared, not what the client
     // believes it has sent.
     int pings() { return int(server.ws().receivedNamed("PING").size()); }
+    // The handshakes in the server's log, likewise since it was last cleared.
+    int handshakes() { return int(server.ws().handshakes().size()); }
+    // Lets the event loop run for waitMs and returns how many handshakes arrived meanwhile; 0 means
+    // that the client made no attempt of its own. Where something happens before the wait that
+    // could itself start an attempt, take handshakes() ahead of it instead.
+    int handshakesWithin(int waitMs) {
+        const int before = handshakes();
+        QTest::qWait(waitMs);
+        return handshakes() - before;
+    }
+    // Cuts the connection and has the server refuse the next handshakes. The refusals are set
+    // before the drop, or the first attempt could slip through before they apply.
+    void dropAndRefuse(int refusals) {
+        server.ws().refuseHandshakes(refusals);
+        server.ws().dropAll();
+    }
 };
 
 }  // namespace
@@ -343,9 +359,7 @@
         Session s;
         QVERIFY(s.connectNow());
         QTRY_VERIFY(s.repo->isConnected());
-        // Set before the drop, or the first attempt could slip through before the refusals apply.
-        s.server.ws().refuseHandshakes(refusals);
-        s.server.ws().dropAll();
+        s.dropAndRefuse(refusals);
         if (recovers) {
             // Each attempt announces itself, the successful one included: two refused and the
             // third accepted make three messages.
@@ -367,11 +381,9 @@
         expected << "reconnect_failed|Lost the connection to the server after 6 attempts.";
         QCOMPARE(s.networkErrors(), expected);
         QCOMPARE(s.repo->status(), WsStatus::disconnected);
-        const int handshakes = int(s.server.ws().handshakes().size());
         // The refusals are used up by now, so a further attempt would be accepted and would raise
         // the handshake count.
-        QTest::qWait(300);
-        QCOMPARE(int(s.server.ws().handshakes().size()), handshakes);  // nothing more on its own
+        QCOMPARE(s.handshakesWithin(300), 0);  // nothing more on its own
     }
 
     void noReconnectAfter_data() {
@@ -397,7 +409,9 @@
         else
             s.server.ws().sendToAll({{"event", event.toStdString()}});
         QTRY_COMPARE(int(s.repo->status()), status);
-        const int handshakes = int(s.server.ws().handshakes().size());
+        // Counted before the close, so that an attempt made while the socket is still closing is
+        // not missed.
+        const int handshakes = s.handshakes();
         // The server closes the socket only after the event has been handled. An ordinary close
         // like this would otherwise start the reconnect series.
         s.server.ws().closeAll(QWebSocketProtocol::CloseCodeNormal, "bye");
@@ -405,7 +419,7 @@
         // Ten times the first back-off of 20 ms, so a series started by the close would have shown
         // itself.
         QTest::qWait(200);
-        QCOMPARE(int(s.server.ws().handshakes().size()), handshakes);
+        QCOMPARE(s.handshakes(), handshakes);
         // The close that follows must not overwrite the status the event has set, authError in
         // particular.
         QCOMPARE(int(s.repo->status()), status);
@@ -429,7 +443,7 @@
         QTest::qWait(200);
         // One handshake in total: a rejected token is not tried again, since the same one would be
         // rejected again.
-        QCOMPARE(int(s.server.ws().handshakes().size()), 1);
+        QCOMPARE(s.handshakes(), 1);
         QCOMPARE(s.repo->status(), WsStatus::authError);
     }
 
@@ -440,19 +454,16 @@
         s.server.ws().setAutoWelcome(false);  // the connect alone must cancel the old wait
         QVERIFY(s.connectNow());
         QTRY_VERIFY(s.repo->isConnected());
-        s.server.ws().refuseHandshakes(1);
-        s.server.ws().dropAll();
+        s.dropAndRefuse(1);
         QTRY_COMPARE(s.networkErrors().size(), 1);
         QTRY_COMPARE(s.repo->status(), WsStatus::disconnected);  // attempt 1 refused, waiting 300 ms
         QVERIFY(s.connectNow());
         QCOMPARE(s.repo->status(), WsStatus::connected);
-        const int handshakes = int(s.server.ws().handshakes().size());
-        QTest::qWait(600);  // past the old wait
+        // The 600 ms reach past the old wait. Had the old timer fired, it would have opened another
+        // socket and announced a second attempt. The handshakes, open sockets and error messages
+        // are all compared for that reason.
+        QCOMPARE(s.handshakesWithin(600), 0);
         QCOMPARE(s.repo->status(), WsStatus::connected);
-        // Had the old timer fired, it would have opened another socket and announced a second
-        // attempt. The handshakes, open sockets and error messages are all compared for that
-        // reason.
-        QCOMPARE(int(s.server.ws().handshakes().size()), handshakes);
         QCOMPARE(s.server.ws().openCount(), 1);
         QCOMPARE(s.networkErrors().size(), 1);
     }
@@ -462,17 +473,14 @@
         QVERIFY(s.connectNow());
         QTRY_VERIFY(s.repo->isConnected());
         // Enough refusals that the series cannot recover before the disconnect comes.
-        s.server.ws().refuseHandshakes(5);
-        s.server.ws().dropAll();
+        s.dropAndRefuse(5);
         // This status also appears between attempts, while the timer for the next one is pending.
         // That is the moment the disconnect has to hit.
         QTRY_COMPARE(s.repo->status(), WsStatus::disconnected);
         s.repo->disconnect();
-        const int handshakes = int(s.server.ws().handshakes().size());
         // Longer than the pending wait of 200 ms, so a timer left running would show as a new
         // handshake.
-        QTest::qWait(500);
-        QCOMPARE(int(s.server.ws().handshakes().size()), handshakes);
+        QCOMPARE(s.handshakesWithin(500), 0);
         QVERIFY(!s.repo->isReconnecting());
     }
 
